Several checks in the key binding tests can pass without proving what they claim. Alt+Enter is expected to read as nothing, yet no check shows that a tick reads ENTER alone. AltGr never has its tick read. D is said to outline no more, though it is never seen to outline. A reading is said to start from the defaults, but only fire is given a stale key beforehand, and the missing-file case looks at start alone. These checks should fail when the behaviour they describe breaks, with every present expectation kept and the program unchanged.

The weakness is in how the tests argue, not in the program. Several of them expect an absence: no bits, no outline, no stale key. An absence means something only if the same test also shows that the thing would otherwise be present. In several places that second half is missing, so a regression could leave the test green.

The clearest case is Alt+Enter. The test sets key[KEY_ENTER], checks that keyBindings.held(KeyBindings::START) is true, sets key[KEY_ALT], and expects held to be false and TickInput::read().bits to be 0. The bits are never read with ENTER down on its own. Suppose TickInput::read stopped reporting start at all. Today the only tick read in that section expects 0 and gets 0, so it passes. If a tick is first read with only KEY_ENTER down, the expected value is TickInput::ENTER, which is 64. The broken reader would give 0, and the test would fail as it should.

The AltGr half has a smaller hole. It checks that held is false but never reads a tick, although the Alt half does. The two keys should get the same pair of checks. Running both through one loop makes that symmetry hard to lose, and putting the scancode in the failure message tells which of the two failed.

The outline is the same problem again. With A, D and LCONTROL held under the new bindings, the bits are expected to be LEFT, RIGHT and FIRE, which is 28, and the comment says that D outlines no more. Nothing in the test shows that D outlines before the bindings change. TickInput describes OUTLINE as D unless an action has it, so under the default bindings D alone should read as OUTLINE, which is 32. Once right is bound to D, the same key alone should read as RIGHT, which is 8. With both checks, the change in meaning is what gets tested. The default arrow keys and Space need the same treatment, because the test later expects them to read as 0. A and left Ctrl should conversely read as 0 before they are bound.

In the config test, the comment says that a reading starts from the defaults, but only scancodes[K::FIRE] is set to KEY_Q beforehand. The other seven actions already hold their defaults in a fresh KeyBindings. Take the empty section and imagine a reading that restores only fire. Today keys starts with KEY_Q for fire and the defaults elsewhere, so every comparison passes. With all eight actions set to KEY_Q first, left would still be KEY_Q where KEY_LEFT is expected, and the case would fail. The expected bindings in the table stay as they are, because they already assume a start from the defaults.

The missing-file case compares only START with KEY_ENTER. A missing file counts as no choice, so none of the actions should move, and comparing all of them with defaults says that. I keep the explicit KEY_ENTER check as well, since it pins a concrete key and does not merely compare one default object with another. I do not give this case stale keys: whether a file that cannot be opened also resets old bindings still has to be checked, and the test should not settle that by guessing.

Since the full comparison is now needed twice, it belongs in one fixture function. It can also name the action through KeyBindings::configName instead of printing the bare index, so a failure says left or fire rather than a number that must be looked up in the enum.

The tick checks need a similar helper. Today the test sets entries of key[] by hand and repeats the clearing loop between steps, so what is held at any check depends on the lines before it. More checks written that way would make it easy to leave a key down and get a misleading result. I prefer a function that holds exactly the given keys and no others, and a second one that does this and returns the bits. Each expectation then states its whole input. TearDown can release everything by holding an empty list.

The new checks on the default bindings run before bind is called, so they rely on the global keyBindings being at its defaults when the test starts. TearDown restores it after each test of this fixture, but other tests in the same program could probably leave it changed. Resetting it in SetUp removes that dependence, and the reset in TearDown stays so that later tests are still protected.

I also want to cover the two directions whose names are left empty in the call to bind. Up and down have no name there, so they should keep their arrow keys. Holding both should read as UP and DOWN together, which is 3. This shows that a partial set of names does not disturb the actions it leaves out, next to the check that the replaced keys read as 0.

None of this needs anything new from the program. The helpers use key[], TickInput::read and the public scancodes array, and the only extra header is the standard one for std::initializer_list. The existing expectations all survive, including the joint check of A, D and left Ctrl and the checks of held, so the tests only become stricter. They should pass with the behaviour that TickInput and KeyBindings describe.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,12 @@
 
 class KeyBindingsTest : public ::testing::Test {
 protected:
+    void SetUp() override { keyBindings = KeyBindings{}; }
+
     void TearDown() override {
         fs::remove(path);
         keyBindings = KeyBindings{};
-        for (int k = 0; k < KEY_MAX; k++) key[k] = 0;
+        hold({});
     }
 
     // The bindings a config file with this [keys] section gives, and the
@@ -29,6 +32,26 @@
     std::vector<std::string> read(const std::string& section, KeyBindings& keys) {
         std::ofstream(path) << "[window]\nscale = 2\n\n[keys]\n" << section;
         return ConfigFile::readKeyBindings(path, keys);
+    }
+
+    // Holds these keys down and no others.
+    static void hold(std::initializer_list<int> scancodes) {
+        for (int k = 0; k < KEY_MAX; k++) key[k] = 0;
+        for (int k : scancodes) key[k] = 1;
+    }
+
+    // What a tick reads with these keys down and no others.
+    static int bitsHolding(std::initializer_list<int> scancodes) {
+        hold(scancodes);
+        return TickInput::read().bits;
+    }
+
+    // Each action has the key expected of it.
+    static void expectSame(const KeyBindings& keys, const KeyBindings& expected) {
+        for (int a = 0; a < KeyBindings::kActions; a++) {
+            EXPECT_EQ(keys.scancodes[a], expected.scancodes[a])
+                << KeyBindings::configName(static_cast<KeyBindings::Action>(a));
+        }
     }
 
     std::string path = (fs::temp_directory_path() / ("wobbin_keys_" + std::to_string(getpid()) + ".cfg")).string();
@@ -65,35 +88,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
         KeyBindings keys;
-        keys.scancodes[K::FIRE] = KEY_Q;  // a reading starts from the defaults
+        for (int& scancode : keys.scancodes) scancode = KEY_Q;  // a reading starts from the defaults
         EXPECT_EQ(read(c.section, keys), c.said);
         KeyBindings expected = defaults;
         for (const auto& [action, scancode] : c.bound) expected.scancodes[action] = scancode;
-        for (int a = 0; a < K::kActions; a++) EXPECT_EQ(keys.scancodes[a], expected.scancodes[a]) << a;
+        expectSame(keys, expected);
     }
     KeyBindings keys;
     EXPECT_TRUE(ConfigFile::readKeyBindings("/nonexistent/wobbin.cfg", keys).empty());
+    expectSame(keys, defaults);
     EXPECT_EQ(keys.scancodes[K::START], KEY_ENTER);
 }
 
 TEST_F(KeyBindingsTest, ActionsFollowTheirKeysAndTheEnterOfAltEnterIsNone) {
+    // By default the arrows and Space act, and D outlines.
+    EXPECT_EQ(bitsHolding({KEY_LEFT, KEY_RIGHT, KEY_SPACE}), TickInput::LEFT | TickInput::RIGHT | TickInput::FIRE);
+    EXPECT_EQ(bitsHolding({KEY_D}), TickInput::OUTLINE);
+    EXPECT_EQ(bitsHolding({KEY_A, KEY_LCONTROL}), 0);
+
     const std::optional<std::string> names[KeyBindings::kActions] = {"A", "D", {}, {}, "LCONTROL"};
     ASSERT_TRUE(keyBindings.bind(names).empty());
-    key[KEY_LEFT] = key[KEY_RIGHT] = key[KEY_SPACE] = 1;  // no longer theirs
-    EXPECT_EQ(TickInput::read().bits, 0);
-    for (int k = 0; k < KEY_MAX; k++) key[k] = 0;
-    key[KEY_A] = key[KEY_D] = key[KEY_LCONTROL] = 1;
-    EXPECT_EQ(TickInput::read().bits, TickInput::LEFT | TickInput::RIGHT | TickInput::FIRE);  // D outlines no more
-    for (int k = 0; k < KEY_MAX; k++) key[k] = 0;
+    EXPECT_EQ(bitsHolding({KEY_LEFT, KEY_RIGHT, KEY_SPACE}), 0);  // no longer theirs
+    EXPECT_EQ(bitsHolding({KEY_A, KEY_D, KEY_LCONTROL}), TickInput::LEFT | TickInput::RIGHT | TickInput::FIRE);
+    EXPECT_EQ(bitsHolding({KEY_D}), TickInput::RIGHT);  // D outlines no more
+    EXPECT_EQ(bitsHolding({KEY_UP, KEY_DOWN}), TickInput::UP | TickInput::DOWN);  // not named, so kept
 
-    key[KEY_ENTER] = 1;
+    // ENTER counts alone, and with neither Alt key.
+    EXPECT_EQ(bitsHolding({KEY_ENTER}), TickInput::ENTER);
     EXPECT_TRUE(keyBindings.held(KeyBindings::START));
-    key[KEY_ALT] = 1;
-    EXPECT_FALSE(keyBindings.held(KeyBindings::START));
-    EXPECT_EQ(TickInput::read().bits, 0);
-    key[KEY_ALT] = 0;
-    key[KEY_ALTGR] = 1;
-    EXPECT_FALSE(keyBindings.held(KeyBindings::START));
+    const int alts[] = {KEY_ALT, KEY_ALTGR};
+    for (int alt : alts) {
+        EXPECT_EQ(bitsHolding({KEY_ENTER, alt}), 0) << alt;
+        EXPECT_FALSE(keyBindings.held(KeyBindings::START)) << alt;
+    }
 }
 
 }  // namespace
